The stress test's trace reader makes no trace request that the library has to turn down. The library promises to refuse a bad request and change nothing, even while a trace is recording. The loaded run should make such requests now and then. It should report a fault if one is accepted or if the running trace is disturbed, because an error there would silently spoil a host's recording.

The trace loop counts each configuration in trace_configurations, resets check and goes on to read. Between configurations it only reads, so no request that ought to fail ever meets a running PLC thread. The declaration of qx_trace_configure promises a return of 1, and nothing changed, for an index outside the table or of the no-type code, for depth 0, for too many variables, and for a ring that does not fit in QX_TRACE_AREA_SIZE. An implementation that begins to replace the running trace before it has finished validating would break that promise, and this loop would not notice.

I put the bad requests into a helper, refuse_traces, and call it from the thread that already reads the trace. A separate thread would be the other option, but the reader replaces the trace from time to time, so that thread could not tell a legitimate replacement of the trace from one that a bad request caused. In the reader thread the order is fixed. The call comes when round % 64 is 32, halfway between two configurations, and check is deliberately left alone. The expected tick therefore carries over the refused requests, and records that are lost without being counted in dropped should show up as a gap in the ordinary record checks. The helper itself compares the record size afterwards.

Each request should be wrong in one respect only, otherwise one check could hide the absence of another. The bad index goes at the end of an otherwise valid list, so that code which applies indexes while it validates them has already done some work when it meets the bad one. The bad indexes are -1, kEntries and kUntyped. I leave INT_MIN out because it has the value of QX_TRACE_CYCLE_TIME, which is a legal entry. For the oversized ring the depth is QX_TRACE_AREA_SIZE / size. With a record size of 300 bytes, for example, that gives 13981, and the required 13982 records take 4194600 bytes against an area of 4194304. The list that is too long repeats kCount QX_TRACE_MAX_VARIABLES + 1 times at depth 2, so only its count is wrong.

In round 32 the present lines go straight to qx_trace_read. With the new lines, six requests come first, and each one that returns 0 adds a fault naming the case, such as "qx_trace_configure accepted index 13" for kEntries. In round 33 nothing extra happens, and the loop reads as it does today.

The division needs a size other than 0. The record size is 0 before the first successful configuration, so the call is skipped in that case and the test does not crash on top of an earlier failure. The library may already be stopped while this loop still runs, but a bad request has to be refused then as well, so the helper needs no special case for it. The count of configurations does not include the refused requests, because none of them starts a trace.

@@ -322,6 +322,34 @@
     return indexes;
 }
 
+// Asks for traces that must be refused, each for one reason only, while the trace of indexes with
+// records of size bytes stays configured.
+void refuse_traces(const qxhost::exports &api,
+                   const std::vector<int32_t> &indexes, uint32_t size,
+                   figures &f)
+{
+    const auto refuse = [&](uint32_t depth, const std::vector<int32_t> &wanted,
+                            const std::string &what) {
+        if (api.qx_trace_configure(depth, wanted.data(),
+                                   static_cast<uint32_t>(wanted.size())) == 0)
+            f.fault("qx_trace_configure accepted " + what);
+    };
+    refuse(0, indexes, "depth 0");
+    // One record more than this depth has to fit, and that one is too many.
+    refuse(QX_TRACE_AREA_SIZE / size, indexes, "a ring above the area");
+    // The bad index comes last, behind a list that is valid by itself. INT_MIN is not among them:
+    // it is QX_TRACE_CYCLE_TIME.
+    for (int32_t bad : {-1, kEntries, kUntyped}) {
+        std::vector<int32_t> wanted = indexes;
+        wanted.push_back(bad);
+        refuse(2, wanted, "index " + std::to_string(bad));
+    }
+    refuse(2, std::vector<int32_t>(QX_TRACE_MAX_VARIABLES + 1, kCount),
+           "too many variables");
+    if (api.qx_trace_record_size() != size)
+        f.fault("a refused trace changed the record size");
+}
+
 // State carried from one record to the next. Until started is set there is nothing to compare
 // with, and the first record only sets the starting point.
 struct trace_check {
@@ -376,6 +404,10 @@
             check = {};
             ++f.trace_configurations;
         }
+        // Halfway between two configurations. check is kept, so the records that follow must
+        // continue the sequence. The size is 0 only if no trace was ever configured.
+        if (round % 64 == 32 && size != 0)
+            refuse_traces(api, indexes, size, f);
         // The library is stopped before done is set, so this call can still come after the stop
         // and must return 0 then too.
         uint32_t records = 0, dropped = 0;
